The binding tests never show a rig that is unbound at creation, because its controller has no default name, becoming a working rig once its stored block is loaded. Add that case. After the load, the instance should use the named controller and end item, key its outputs, and put the hand on the controller. Stored test blocks should also be able to carry Stretch keys, so that the loaded rig has a normal stretch.

storedNames builds an instance block from a controller name and an end name, and it passes an empty list to all three makeEnvelope calls. That is enough for a test that only asks which items an instance refers to. It is a poor basis for a test that asks where the limb lands, because the last of the three envelopes is Stretch. An envelope without keys evaluates to its default value, which is 0 for anything but a scale component, whereas initialKeys gives a newly made group a Stretch of 1.0 at time 0. I do not want a geometric check to depend on what the solver makes of a stretch of 0.

The case I want is a scene whose controller is called ArmCtrl while the end item is Hand. The default rule looks for Hand followed by Ctrl, so applying the handler finds nothing and the rig stays unbound. The stored block is then what names the controller. The test that ends just before the new one finishes with no outputs keyed at 1.0, so it covers a load that leaves the rig unbound. The successful load deserves a check of its own, down to the solved hand position.

I give storedNames a third parameter for the Stretch keys, with an empty list as its default. Calls with two names therefore still build the same block. Writing the seven values out inside the new test would also work, but it would repeat the settings and the envelope order that the helper already holds. Passing initialKeys("Stretch") states the intent directly: the loaded rig starts with the stretch of a new one. The blend can stay empty, since its initial key has the value 0.0 and an envelope without keys also gives 0.

For example, storedNames("ArmCtrl", "Hand") yields three empty envelopes today and will still do so. With initialKeys("Stretch") as the third argument, the last envelope holds one key, time 0.0 and value 1.0, and the other two stay empty. With the controller at (0.5, 1.0, 2.75), the target is about 2.97 units from the shoulder. The upper bone and the forearm are 3.0 and 2.5 long by default, so it lies well inside their combined 5.5.

The test should first pin down the unbound state, with no used items and no outputs keyed after an evaluation; otherwise a default match could hide a load that does nothing. After the load it checks the used items, the single solver group with its channels, the Stretch key and all the output channels. The hand distance comes last, because keyed outputs alone do not prove that the right controller and bone lengths are bound. The Stretch check does not prove that the key comes from the block, since a new group starts with the same key. It only confirms the stretch that the geometric check relies on.

@@ -24,12 +24,14 @@
     return {};
 }
 
-// A block naming the controller and the end item, with the usual settings and no keys.
-standin::DataStream storedNames(const std::string& controller, const std::string& end) {
+// A block naming the controller and the end item, with the usual settings and no keys but those
+// given for "Stretch".
+standin::DataStream storedNames(const std::string& controller, const std::string& end,
+                                const std::vector<KeyData>& stretchKeys = {}) {
     return {standin::StreamValue::makeText(controller), standin::StreamValue::makeText(end),
             standin::StreamValue::makeFloat(0.001f),    standin::StreamValue::makeFloat(0.4f),
             standin::StreamValue::makeEnvelope({}),     standin::StreamValue::makeEnvelope({}),
-            standin::StreamValue::makeEnvelope({})};
+            standin::StreamValue::makeEnvelope(stretchKeys)};
 }
 
 TEST_F(LoadedRigBinding, AHandlerOnTheShoulderBindsRightAfterCreation) {
@@ -99,6 +101,28 @@
     EXPECT_EQ(outputsKeyedAt(arm.root, 0.0), 0u);
     host.evaluate(1.0);
     EXPECT_EQ(outputsKeyedAt(arm.root, 1.0), 0u);
+}
+
+TEST_F(LoadedRigBinding, AStoredControllerOfAnotherNameBindsTheRig) {
+    const Arm arm = buildArm("Hand", "ArmCtrl");  // no default controller: unbound at creation
+    const standin::InstanceId id = apply(arm.root);
+    EXPECT_EQ(host.usedItems(id), std::vector<ItemId>{});
+    host.evaluate(0.0);
+    EXPECT_EQ(outputsKeyedAt(arm.root, 0.0), 0u);
+
+    // The block names the controller and gives "Stretch" the key of a new group.
+    std::string error;
+    const standin::DataStream stored = storedNames("ArmCtrl", "Hand", initialKeys("Stretch"));
+    ASSERT_TRUE(host.loadInstanceData(id, stored, error)) << error;
+    host.evaluate(0.0);
+    EXPECT_EQ(host.usedItems(id), (std::vector<ItemId>{arm.controller, arm.end}));
+    const std::vector<standin::GroupId> groups = solverGroups(arm.root);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(envelopeNames(groups[0]), qm_test::kSolverChannels);
+    EXPECT_EQ(solverKeys(arm.root, "Stretch"), initialKeys("Stretch"));
+    EXPECT_EQ(outputsKeyedAt(arm.root, 0.0), qm_test::kOutputChannels.size());
+    // Bound to that controller with the rest lengths: the hand lands on it, well inside reach.
+    EXPECT_LT(handMiss(arm, arm.end, arm.controller, {0.5, 1.0, 2.75}), 1e-3);
 }
 
 TEST_F(LoadedRigBinding, AControllerTenThousandLevelsDownIsFound) {
